The expected defaults for NaN inputs in the voice settings tests live in a separate list that matches the field table only by position. Reordering or extending the table can compare a field with another field's default, or read past the end of the list. Each float setting should be stated together with its expected default, so the NaN test stays correct when the table changes. What is checked today must stay checked.

`NonFiniteNumbersBecomeDefaults` takes its expected results from a local array, `want`, which holds nine bare numbers. The loop runs an index over `kFields` and compares `s.*kFields[i].member` with `want[i]`. Nothing but position ties the two together, which is why both the comment on `kFields` and the comment above `want` have to state the order. A reader who wants to know what `low_cut_hz` falls back to must count to index 5 in one list and then to index 5 in the other.

The loop bound comes from `std::size(kFields)` alone, so the compiler does not notice when the lists differ in length. If someone adds a tenth row to `kFields` and forgets `want`, the loop reads `want[9]`, which is past the end of the array. Reordering is milder but still confusing. If the `low_cut_hz` and `high_cut_hz` rows change places, the present loop expects 200 for `high_cut_hz` and 4000 for `low_cut_hz`, and it reports two failures although the sanitizing is right.

I put the expected value into `Field` as a third member, `fallback`, so each row carries its name, its pointer to member and its default. The NaN check then becomes a plain range loop over `kFields`, with no index and no second array. For `low_cut_hz` holding NaN, the present lines compare the sanitized value with `want[5]`, which is 200, and the new lines compare it with the 200 written in the same row. For `target_dbfs` the expected value is -20 both before and after. With the same swap of the two cut rows, the new loop still expects 200 and 4000 for the right fields.

A shorter alternative is to drop the numbers and compare with `Params{}.*f.member`. I decide against it because the literals pin the defaults independently of the record: if a default in `Params` moves, a comparison with `Params{}` probably moves along with it and still passes. The comment on `kFields` gives this reason, so that nobody later folds the numbers away as redundant. A static assertion that both arrays have the same size would catch a missing entry, but it would not catch a wrong order.

One edge case remains with aggregate initialization: a new row that omits `fallback` gets 0. That is a defined value rather than an out-of-bounds read, and the check fails unless the new field's default really is 0. The integer literals in the rows are constants that `float` represents exactly, so brace initialization accepts them without a narrowing error. The test should keep pinning the same nine values, still print the field name on failure, and still check that `auto_`, `agc_enabled` and `speed` come through unchanged. No further test is needed, since the expectations themselves do not change.

@@ -17,24 +17,26 @@
 using test::kInf;
 using test::kNan;
 
-// Pairs each float setting with a printable name so that a test can read or write any of them
-// through a pointer to member.
+// Pairs each float setting with a printable name, so that a test can read or write any of them
+// through a pointer to member, and with the default that a NaN must become.
 struct Field {
   const char* name;
   float Params::*member;
+  float fallback;
 };
 
-// Holds nine fields, and their order is the order of `want` in NonFiniteNumbersBecomeDefaults.
+// The fallbacks are written out rather than read from Params{}, so that a default cannot change
+// without a test noticing.
 const Field kFields[] = {
-    {"target_dbfs", &Params::target_dbfs},
-    {"max_boost_db", &Params::max_boost_db},
-    {"gate_dbfs", &Params::gate_dbfs},
-    {"fixed_gain_db", &Params::fixed_gain_db},
-    {"noise_reduction", &Params::noise_reduction},
-    {"low_cut_hz", &Params::low_cut_hz},
-    {"high_cut_hz", &Params::high_cut_hz},
-    {"presence_db", &Params::presence_db},
-    {"compression", &Params::compression},
+    {"target_dbfs", &Params::target_dbfs, -20},
+    {"max_boost_db", &Params::max_boost_db, 24},
+    {"gate_dbfs", &Params::gate_dbfs, -55},
+    {"fixed_gain_db", &Params::fixed_gain_db, 0},
+    {"noise_reduction", &Params::noise_reduction, 0},
+    {"low_cut_hz", &Params::low_cut_hz, 200},
+    {"high_cut_hz", &Params::high_cut_hz, 4000},
+    {"presence_db", &Params::presence_db, 0},
+    {"compression", &Params::compression, 0},
 };
 
 struct Case {
@@ -108,10 +110,8 @@
   p.agc_enabled = false;
   p.speed = Speed::Fast;
   const Params s = p.sanitized();
-  // These are the defaults, listed in kFields order: NaN falls back rather than being clamped.
-  const float want[] = {-20, 24, -55, 0, 0, 200, 4000, 0, 0};
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    EXPECT_EQ(s.*kFields[i].member, want[i]) << kFields[i].name;
+  // NaN falls back to the field's default rather than being clamped.
+  for (const Field& f : kFields) EXPECT_EQ(s.*f.member, f.fallback) << f.name;
   EXPECT_FALSE(s.auto_);
   EXPECT_FALSE(s.agc_enabled);
   EXPECT_EQ(s.speed, Speed::Fast);
